A window closed while maximized should come back maximized and return to its earlier place when the user restores it. Today that place is lost if the window moves again while it stays maximized. It is also lost if its saved place is on no connected display: the old display's coordinates are then remembered instead of where the window really stands.

Please keep the restore place in both cases, including for a window that is already maximized when first recorded. It is fine if the states the keeper reports show a window as maximized or restored as soon as it moves, or as restored once it is resized in place.

The keeper has only two positions per window: `x`/`y`, where it stands, and `prev_x`/`prev_y`, where it stood before. For a maximized window the second pair carries real weight, because `apply` puts a saved maximized window at `prev_x`/`prev_y` before it maximizes it. Whatever is in that pair at exit becomes the place the user gets on restoring the window in the next run. So the pair has to be the last place the window had before it was maximized, and the present code does not guarantee that.

The first leak is in `moved`. It copies `x`/`y` into `prev_x`/`prev_y` on every move of a window that is not minimized, whether or not the window is maximized. That works for exactly one move after maximizing. Take a window at (120, 80) that is maximized and moves to (0, 0), and then to (0, 32) because a desktop panel appears. After the first move the previous place is (120, 80), which is right. After the second it is (0, 0), and the user's place is gone.

The second leak is in `apply`. When the saved place is on no display, the window is not moved, and the block that updates the state is skipped. Suppose the saved state is maximized, with `x`/`y` at (1920, 0), a previous place of (2200, 150) and a size of 800 by 600. The only display left is 1920 by 1080 at the origin, and the shell has put the new window at (560, 240). The state still says (1920, 0), so when the window moves to (0, 0) on being maximized, (1920, 0) is recorded as the previous place. That is a corner of the missing display, not a place this window has had in this run.

For `moved`, I need to know whether a move is the first one since the window was maximized. The state already has a `maximized` member, and I can use it as that memory. If the window is maximized now and the state says so too, the previous place stays. In the other cases it is overwritten as it is today, and then `state.maximized` takes the current answer. In the first example, the move to (0, 0) finds the state not maximized and stores (120, 80). The move to (0, 32) finds it maximized and changes only `x`/`y`.

A separate per-window flag in the class would be the obvious alternative, but it would duplicate what the state already records and would need the header to change. The price of using the state is that `states()` can show `maximized` as true right after such a move. I think that is an improvement, since the method promises the states as they stand now. The saved format does not change.

Once the member steers this decision, it must also be cleared in time. An ordinary move clears it, but a window restored to the same corner may only report a new size. `resized` gets past its first check only when the window is neither maximized nor minimized, so setting `maximized` to false there is always correct. A resize while maximized must not set the member, because the resize may arrive before the move, and the move would then no longer store the earlier place.

In `apply` I start from the saved place and, when it is on no display, ask the window for its outer position instead. The question has to come after the resize and before `maximize()`, while the window still stands in place. The state then takes that position as `x`/`y` and, for a maximized window, as the previous place too. In the second example both pairs become (560, 240), and the move to (0, 0) leaves the previous place alone. If the window cannot tell its position, the state stays as it was read.

`record` needs the same care. Another listener may already have asked for the window to be maximized when the keeper first sees it. The new state would then start as maximized with a previous place of (0, 0), and the new rule in `moved` would keep that. So when the window is maximized, its recorded position becomes the previous place as well. A small shared helper serves both `apply` and `record`.

One narrow ordering remains. If the close request comes between `maximize()` and the first resulting move, the close handling probably marks the state maximized early. If the close is then prevented, that late move keeps the older previous place. This takes a close within the window manager's reply time, so I accept it rather than guess from positions and sizes.

Tests should pin down two moves while maximized, with the previous place still the one from before the first. They should also cover a maximized state saved for a missing display, where the previous place becomes the window's actual position after the maximizing move. A third case should restore a window with a resize alone, maximize it again with a move, and expect the newer place. Ordinary moves should still store the place before each one.

@@ -16,6 +16,18 @@
 int to_window_length(std::uint32_t length) {
   return static_cast<int>(
       std::min<std::uint32_t>(length, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+}
+
+// The window stands at `place`. A maximized window has not left it for the
+// maximized place yet, so it is also where the window goes back to when the
+// user restores it.
+void set_place(WindowState& state, webview::PhysicalPosition place, bool maximized) {
+  state.x = place.x;
+  state.y = place.y;
+  if (maximized) {
+    state.prev_x = place.x;
+    state.prev_y = place.y;
+  }
 }
 
 } // namespace
@@ -120,18 +132,22 @@
     (void)window.move(place);
   }
   (void)window.resize({to_window_length(saved.width), to_window_length(saved.height)});
+  // With the saved place on no display, the window stays where the shell has
+  // put it. Ask before maximizing, while it still stands there.
+  std::expected<webview::PhysicalPosition, std::string> standing = place;
+  if (!on_screen) {
+    standing = window.outer_position();
+  }
   if (saved.maximized) {
     (void)window.maximize();
   }
   applying_ = false;
 
-  if (on_screen) {
-    // The window stands there now: its next move (to the maximized place)
-    // must remember this one as the place before.
+  if (standing) {
+    // The window's next move (to the maximized place) must remember this one
+    // as the place before.
     std::lock_guard lock(mutex_);
-    auto& state = states_[window.label()];
-    state.x = place.x;
-    state.y = place.y;
+    set_place(states_[window.label()], *standing, saved.maximized);
   }
 }
 
@@ -146,8 +162,8 @@
     state.height = static_cast<std::uint32_t>(size->height);
   }
   if (position) {
-    state.x = position->x;
-    state.y = position->y;
+    // Another listener may have maximized the new window already.
+    set_place(state, *position, maximized.value_or(false));
   }
   if (maximized) {
     state.maximized = *maximized;
@@ -158,14 +174,21 @@
   if (applying_ || window.is_minimized().value_or(true)) {
     return;
   }
+  const bool maximized = window.is_maximized().value_or(false);
   std::lock_guard lock(mutex_);
   const auto found = states_.find(window.label());
   if (found == states_.end()) {
     return;
   }
   auto& state = found->second;
-  state.prev_x = state.x;
-  state.prev_y = state.y;
+  // The first move of a maximized window leaves the place it goes back to
+  // when the user restores it; further moves while it stays maximized must
+  // not overwrite that place.
+  if (!maximized || !state.maximized) {
+    state.prev_x = state.x;
+    state.prev_y = state.y;
+  }
+  state.maximized = maximized;
   state.x = position.x;
   state.y = position.y;
 }
@@ -184,6 +207,9 @@
   }
   found->second.width = static_cast<std::uint32_t>(size.width);
   found->second.height = static_cast<std::uint32_t>(size.height);
+  // A window restored to the same corner reports no move, only this size: the
+  // next time it is maximized, its place has to be remembered anew.
+  found->second.maximized = false;
 }
 
 void Keeper::take_state(webview::Window& window) {
